The spam mark tests check each subject after one pass through the rules. They do not check what happens when the marked subject comes back, as when a message is scanned again. A second mark in front of the first would go unnoticed there. Please cover a repeat scan for both spam levels and for a verdict of no spam, including a subject that is just a mark. Also cover a mark at the end of a subject, a mark without blanks around it, and text with too few stars on one side.

The loop in `Rules` calls `SpamMarkedSubject` once per row, compares the return value with `c.marked` and the text with `expected`, and then goes on to the next row. The text it has just obtained is exactly what a later scan would receive as its subject, but it is dropped there. `WrittenMarks` is similar: it compares `kPossibleSpamMark` and `kSpamMark` with their literal texts, and does not show that the rules recognise those two texts as marks.

The header states the rule that matters here: a subject that already holds a mark of five or six stars on each side stays as it is, whatever the level. The written marks have six stars on each side, so any subject the rules have marked must survive a second pass unchanged. That links the writing side to the recognising side. If the two ever drift apart, for example because the wording of a written mark changes but the search does not, subjects would collect one mark per scan.

I could add a second row for each output, but that repeats every expected text by hand and is easily forgotten for the next row. Feeding `marked` back inside the loop covers each marked row automatically, including rows added later. I put the check in a small helper, `ExpectNoSecondMark`, because `WrittenMarks` needs the same check for a bare mark. The helper tries both `kSpamLevelPossible` and `kSpamLevelSpam`, since the second verdict need not equal the first.

A second scan can also end in a verdict of no spam. For `kSpamLevelNone` the header promises false and an unchanged output, even when the subject carries a mark. The helper therefore passes that level too and expects the seed text "untouched" to remain. It uses a fresh string for each call, so one call cannot hide the result of another. The subject always comes from a different string than the output, because the header says nothing about the two being the same object and a test should not invent that promise.

Take a row with level 2 and the subject "****SPAM**** a". The first pass gives "******SPAM****** ****SPAM**** a", and today the check ends there. With the helper, that whole text goes in again at levels 1 and 2 and must come back identical, so a result starting with two marks fails. At level 0 the call must return false and leave "untouched". Rows where `c.marked` is false are left out of the repeat, because their output is only the seed and not a subject the rules produced.

The bare mark deserves its own check. An empty subject becomes the mark and one blank, and that trailing blank could plausibly be trimmed before the subject is read again. The subject is then "******SPAM******" with nothing behind it. A search that looked for the mark together with its blank would miss it and write another one. `WrittenMarks` therefore passes both constants through the helper, and also the two five-star texts, which the rules recognise but do not write.

The table also needs sharper edges for recognition, since the repeat pass relies on it. The neighbouring row with "Fwd: ******POSSIBLE SPAM****** z" has blanks on both sides and text after the mark. I add "old *****SPAM*****", where the mark ends the subject, and "a*****SPAM*****b", where no blank surrounds it; both must stay as they are. In the other direction, the four-star row is short on both sides at once. "*****SPAM**** a" and "****SPAM***** a" are each short on one side only, so a search that checks just one side is caught. At level 2 the first of them must become "******SPAM****** *****SPAM**** a".

Failure messages need some care, because one row now leads to several calls. The helper takes a description and adds the level, and the loop appends ", scanned again" to `c.what`, so a failure shows which pass went wrong. The text comparisons at the spam levels also print the escaped text, as the loop already does. The expectations follow from the rules the header states, so the tests should pass without any change to the code they exercise. The comment at the top that sums up the covered rules gains the second scan.

@@ -1,6 +1,6 @@
 // The spam mark rules: marks written per level, marks of both lengths
 // recognised anywhere in the subject, the empty subject, levels without a
-// mark.
+// mark, and a marked subject that is scanned again.
 #include "scan/spammark.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
   const WChar* result;  // when marked
 };
 
+// Expects a subject that holds a mark already to get no second one when its message is scanned
+// again: both spam levels keep it as it is, and a verdict of no spam writes nothing.
+void ExpectNoSecondMark(const WChar* subject, const std::string& what) {
+  for (int level : {kSpamLevelPossible, kSpamLevelSpam}) {
+    CMyStringW again(WTEXT("untouched"));
+    EXPECT_TRUE(SpamMarkedSubject(level, subject, &again)) << what << ", level " << level;
+    EXPECT_EQ(WString(again.GetString()), WString(subject))
+        << what << ", level " << level << ": " << Escaped(again.GetString());
+  }
+  CMyStringW unwritten(WTEXT("untouched"));
+  EXPECT_FALSE(SpamMarkedSubject(kSpamLevelNone, subject, &unwritten)) << what << ", no spam";
+  EXPECT_EQ(WString(unwritten.GetString()), WTEXT("untouched")) << what << ", no spam";
+}
+
 TEST(SpamMark, Rules) {
   const MarkCase cases[] = {
       {"possible spam", 1, WTEXT("Cheap watches"), true, WTEXT("******POSSIBLE SPAM****** Cheap watches")},
@@ -40,7 +54,13 @@
       {"the other level's mark stays too", 1, WTEXT("******SPAM****** y"), true, WTEXT("******SPAM****** y")},
       {"a mark inside the subject counts", 2, WTEXT("Fwd: ******POSSIBLE SPAM****** z"), true,
        WTEXT("Fwd: ******POSSIBLE SPAM****** z")},
+      {"a mark at the end counts", 2, WTEXT("old *****SPAM*****"), true, WTEXT("old *****SPAM*****")},
+      {"a mark needs no blanks around it", 1, WTEXT("a*****SPAM*****b"), true, WTEXT("a*****SPAM*****b")},
       {"four stars are no mark", 2, WTEXT("****SPAM**** a"), true, WTEXT("******SPAM****** ****SPAM**** a")},
+      {"four stars behind are no mark", 2, WTEXT("*****SPAM**** a"), true,
+       WTEXT("******SPAM****** *****SPAM**** a")},
+      {"four stars in front are no mark", 1, WTEXT("****SPAM***** a"), true,
+       WTEXT("******POSSIBLE SPAM****** ****SPAM***** a")},
       {"the mark is matched with its case", 1, WTEXT("*****spam***** a"), true,
        WTEXT("******POSSIBLE SPAM****** *****spam***** a")},
       {"no spam: nothing to write", 0, WTEXT("hello"), false, nullptr},
@@ -59,6 +79,10 @@
     // show.
     EXPECT_EQ(WString(marked.GetString()), expected)
         << c.what << ": " << Escaped(marked.GetString());
+    // The subject just written is what a second scan of the message reads.
+    if (c.marked) {
+      ExpectNoSecondMark(marked.GetString(), std::string(c.what) + ", scanned again");
+    }
   }
 }
 
@@ -67,6 +91,13 @@
   // "*****SPAM***** old" row shows.
   EXPECT_EQ(WString(kPossibleSpamMark), WTEXT("******POSSIBLE SPAM******"));
   EXPECT_EQ(WString(kSpamMark), WTEXT("******SPAM******"));
+
+  // A mark is recognised without the blank that is written behind it, so a subject that is just a
+  // mark stays as it is.
+  ExpectNoSecondMark(kPossibleSpamMark, "the written possible mark alone");
+  ExpectNoSecondMark(kSpamMark, "the written spam mark alone");
+  ExpectNoSecondMark(WTEXT("*****POSSIBLE SPAM*****"), "a five-star possible mark alone");
+  ExpectNoSecondMark(WTEXT("*****SPAM*****"), "a five-star spam mark alone");
 }
 
 }  // namespace
